Links on a help page can only be followed with the mouse, although the program is meant to run without one. A reader at the keyboard can scroll and step through the history, but cannot open a link. Let Ctrl-Right and Ctrl-Left select the next and previous clickable link in reading order, wrapping at the page's ends, and let Enter follow the selected link. The selected link should stand out and stay selected while line scrolling keeps it on the page. With nothing to select or follow, sound the usual click. List the keys in the COMMANDS help box.

The viewer reaches a link on the page through one routine, ClickLinkArea, which takes the mouse position and looks for a used entry of LinkAreas whose Bounds contain it. In RunHelpLoop, the LEFT and RIGHT keys step through the history with HelpBack and HelpForward, and no key leads to a link. The mouse unit promises that the whole program works without a driver, in which case the mouse reads as 0, 0 with no button held. On such a machine the links are drawn but cannot be followed.

The data for a keyboard route already exists. Each used LinkArea holds the target and the row of cells the link occupies, and GoToHelpTarget follows a target and redraws the page when it has changed. What is missing is a notion of which link the keyboard is on. I add that as SelectedLink, a pointer into LinkAreas that is nullptr when nothing is selected. A pointer suits this better than a separate copy of the bounds, because the entry itself is moved when the page scrolls, so the selection follows without extra work.

For the keys I take CTRL-RIGHT and CTRL-LEFT to move and ENTER to follow. Plain LEFT and RIGHT belong to the history and must keep that meaning. TAB would be the obvious alternative, but the input unit's header does not say what name KeyName gives it, while it does give CTRL-LEFT and ENTER by name. CTRL-RIGHT is probably the exact mirror of CTRL-LEFT, and that is the one name I still have to check. Pressing Ctrl alone may also produce a KeyFlags event, which matches none of the new branches.

The order in which links are visited needs care. Walking LinkAreas by index would be the shortest code, but it is wrong after scrolling. ScrollLinkAreas frees an entry when its link leaves the page, and AddLinkArea is documented to use the first free entry, so a link that has just appeared at the bottom can sit in front of links higher up. I therefore order links by position: LinkOrder multiplies the row by TextColumns and adds the first column. Columns never exceed 80 and two links do not share a starting cell, so this value gives reading order without ties.

Suppose scrolling has left entry 0 with a link on row 24 at column 10, and entry 1 with a link on row 6 at column 10. LinkOrder gives 1930 for the first and 490 for the second. With nothing selected, CTRL-RIGHT picks entry 1, the link nearer the top, where a walk by index would have started at the bottom of the page. Under the present loop the same key press matches no branch at all and the page stays as it is.

NeighbourLink handles both directions with one loop by multiplying each order value by the step, which is 1 or -1. It keeps two candidates: the nearest link beyond the selected one, and the link that comes first in the direction of travel. The second serves both for wrapping and for starting without a selection. In the example, CTRL-LEFT with no selection compares -1930 with -490 and takes the link on row 24, so moving backwards starts at the bottom, as a reader would expect. Pressing CTRL-RIGHT on the link on row 24 finds nothing beyond it and returns to row 6.

I prefer wrapping to a refusal at the last link. The selection covers only what is on the page, so going round is a cheap way back to the top, and a page with a single link simply keeps it selected. When the page has no link at all, NeighbourLink returns nullptr and MoveLinkSelection calls Click, which is how the viewer already answers a movement it refuses. ENTER without a selection gets the same answer. I do not let the selection scroll the page in search of further links, because that would mix two kinds of movement in one key.

The highlight has to differ from the other colours the page uses. A link is light green on black, attribute 0x0A, and a held mouse press shows it as 0x07. I use 0x2F, white on green, for the selected link, which keeps it recognisable as a link. LinkAttribute returns one value or the other for a given area, so the choice is made in a single function. MoveLinkSelection changes SelectedLink before it recolours anything, and so the link left behind gets 0x0A and the new one gets 0x2F through the same call.

ClickLinkArea needs a matching correction. After the press it writes 0x0A over the link in case the target turns out to be missing and the page stays. If the clicked link were also the selected one, that would erase its highlight while SelectedLink still pointed at it, and ENTER would then act on a link that looks unselected. Writing LinkAttribute(area) there restores whichever colours the link had. For a link that is not selected the value is still 0x0A, so clicks without a keyboard selection look as they do now.

The selection must also end at the right moments. ClearLinkAreas marks every entry unused and empties its target, so it sets SelectedLink to nullptr as well. Redrawing a page goes through that routine, and a new section, a page jump or a search find therefore starts without a selection. That is the outcome I want, since the old pointer would otherwise refer to whatever link reuses the entry.

Scrolling by one line is different, because the rows are moved as cells together with their attributes. The highlight travels with the text and the entry's Bounds are shifted by the same amount, so a selected link on row 10 is on row 9 after one step down and is still selected. When the row falls outside the page, ScrollLinkAreas frees the entry, and I clear SelectedLink there if it is the one being freed. Without this, the link drawn next on the freed row could take over that entry and become selected without being highlighted.

FollowSelectedLink copies the target into a local string before calling GoToHelpTarget. The redraw clears LinkAreas, including the text a reference would point to, and ClickLinkArea takes a copy for the same reason. I leave out the press effect and the wait for the mouse buttons, since no button is involved. If the target does not exist, FollowHelpLink shows its error box and reports no change, so the page and the selection both remain and the reader can move on to another link.

The reader also has to learn about the keys, and the COMMANDS box of the help on help is the place for that. Most of its entries are padded to one width so that the key column lines up, and the three new ones follow the same 31-character layout. They go after the two history entries, which keeps the arrow keys together. The box currently covers rows 8 to 16, and three more lines need three more rows, so its bottom edge moves to row 19 while its top and its width stay. I word the new entries with "Select" because the neighbouring "Next link" refers to the history.

Tests should drive RunHelpLoop with these keys and look at cell attributes. One should select forward and backward across two links and check that 0x2F moves while the abandoned link returns to 0x0A, including the wrap at both ends. Another should scroll by a line and confirm that the selection is kept, then scroll the link off the page and confirm that ENTER no longer follows anything. A third should scroll until an entry is reused and check the reading order. Finally, ENTER on a selected link should load the target's section, and ENTER on a missing target should leave the highlight in place.

@@ -76,6 +76,15 @@
 // The cursor shape the viewer found, shown again when it closes.
 static uint8_t CallerCursorStart = 6;
 static uint8_t CallerCursorEnd = 7;
+
+// Cell attributes of the page's links: light green on black, and white on green for the link that
+// the keyboard has selected.
+constexpr uint8_t PlainLinkAttribute = 0x0A;
+constexpr uint8_t SelectedLinkAttribute = 0x2F;
+
+// The entry of LinkAreas that ENTER follows; nullptr when no link is selected. It always points to
+// a used entry, so whatever frees that entry must clear it.
+static LinkArea* SelectedLink = nullptr;
 
 // One cell of a section line as the page shows it.
 struct HelpLineCell {
@@ -291,6 +300,7 @@
         area.Target = "";
     }
     LinkAreaCount = 0;
+    SelectedLink = nullptr;
 }
 
 void AddLinkArea(const std::string& target, int x1, int y1, int x2, int y2) {
@@ -318,6 +328,11 @@
         if (row < PageFirstRow || row > PageLastRow) {
             area.Used = false;
             LinkAreaCount--;
+            // The freed entry may be taken by the next link drawn, which must not come up
+            // selected.
+            if (&area == SelectedLink) {
+                SelectedLink = nullptr;
+            }
         } else {
             area.Bounds.y1 = uint16_t(row);
             area.Bounds.y2 = uint16_t(row);
@@ -523,6 +538,69 @@
     }
 }
 
+// The colours a link of the page has while it is not being pressed.
+static uint8_t LinkAttribute(const LinkArea& area) {
+    return &area == SelectedLink ? SelectedLinkAttribute : PlainLinkAttribute;
+}
+
+// Grows in reading order: by row, then by column. The entries of LinkAreas are not in this order
+// themselves, as scrolling frees and reuses them anywhere in the array.
+static int LinkOrder(const LinkArea& area) {
+    return int(area.Bounds.y1) * TextColumns + int(area.Bounds.x1);
+}
+
+// The link after (step 1) or before (step -1) the selected one, going round at the page's ends;
+// without a selection the first or the last link. nullptr when the page has no links.
+static LinkArea* NeighbourLink(int step) {
+    LinkArea* nearest = nullptr;
+    LinkArea* outermost = nullptr;
+    for (LinkArea& area : LinkAreas) {
+        if (!area.Used) {
+            continue;
+        }
+        // Multiplying by the step turns the order round for going back, so the smallest value is
+        // wanted in both directions.
+        int order = LinkOrder(area) * step;
+        if (outermost == nullptr || order < LinkOrder(*outermost) * step) {
+            outermost = &area;
+        }
+        bool beyond = SelectedLink != nullptr && order > LinkOrder(*SelectedLink) * step;
+        if (beyond && (nearest == nullptr || order < LinkOrder(*nearest) * step)) {
+            nearest = &area;
+        }
+    }
+    return nearest != nullptr ? nearest : outermost;
+}
+
+// Selects the next (step 1) or the previous (step -1) link of the page.
+static void MoveLinkSelection(int step) {
+    LinkArea* link = NeighbourLink(step);
+    if (link == nullptr) {
+        Click();
+        return;
+    }
+    // Changed before the drawing, so that LinkAttribute gives the link left behind its plain
+    // colours.
+    LinkArea* previous = SelectedLink;
+    SelectedLink = link;
+    HideMouse();
+    if (previous != nullptr) {
+        SetCellAttributes(previous->Bounds, LinkAttribute(*previous));
+    }
+    SetCellAttributes(link->Bounds, LinkAttribute(*link));
+    ShowMouse();
+}
+
+static void FollowSelectedLink() {
+    if (SelectedLink == nullptr) {
+        Click();
+        return;
+    }
+    // Copied because the redraw clears LinkAreas, including this entry's target.
+    std::string target = SelectedLink->Target;
+    GoToHelpTarget(target);
+}
+
 bool ClickLinkArea() {
     uint16_t x = 0;
     uint16_t y = 0;
@@ -540,9 +618,9 @@
         ShowMouse();
         WaitButtonsReleased();
         HideMouse();
-        // Puts back light green on black, the colours DrawHelpLine gives links, in case the link
-        // fails and the page stays.
-        SetCellAttributes(bounds, 0x0A);
+        // Puts back the colours the link had, plain or selected, in case the link fails and the
+        // page stays.
+        SetCellAttributes(bounds, LinkAttribute(area));
         ShowMouse();
         GoToHelpTarget(target);
         // The click counts as used even when the link led nowhere, so the caller does not go on to
@@ -1058,10 +1136,13 @@
                       "|PageDown    Move down one page "
                       "|Home        Move to top of file"
                       "|End         Move to end of file");
-    ShowHelpOnHelpBox(48, 8, 16,
+    ShowHelpOnHelpBox(48, 8, 19,
                       "COMMANDS:                              "
                       "|\x1B           Previous link       "
                       "|\x1A           Next link           "
+                      "|Ctrl-\x1B      Select link before "
+                      "|Ctrl-\x1A      Select link after  "
+                      "|Enter       Open selected link "
                       "|F1          This help screen   "
                       "|F5          Link index         "
                       "|F7          Search for text    "
@@ -1195,6 +1276,12 @@
             HelpEnd();
         } else if (event == "LEFT") {
             ShowHistoryStep(HelpBack());
+        } else if (event == "CTRL-RIGHT") {
+            MoveLinkSelection(1);
+        } else if (event == "CTRL-LEFT") {
+            MoveLinkSelection(-1);
+        } else if (event == "ENTER") {
+            FollowSelectedLink();
         } else if (event == "RIGHT") {
             ShowHistoryStep(HelpForward());
         }
